Rewriting a 24-hour pattern to 12 hours adds at most one half of the day per pattern, behind the last time field. When a pattern holds two times, as in "HH:mm-HH:mm", the first comes out without AM or PM, so the reader cannot tell morning from evening. In East Asian patterns such as "H時mm分" the half lands between the minutes and their unit. Each time whose hours are rewritten should carry a half of its own, placed behind the unit character where one directly follows. Patterns with a single time and no such unit should come out as they do today.

The rewriting to 12 hours treats the half of the day as a property of the whole pattern. withHourCycle collects one hasHalf flag over all pieces, and if it is still false at the end, it calls addHalf once. addHalf looks for the last piece whose field is in "hmsS" and inserts a space and an "a" directly behind it. That is correct as long as the pattern holds exactly one time and nothing belonging to that time follows its last field.

The first assumption fails for a pattern that shows a span. With "HH:mm-HH:mm" both hour runs become "h", the flag stays false, and the only half goes behind the second "mm". The result is "h:mm-h:mm a". A span from 9 to 21 hours would then read as 9:00-9:00 PM, and nothing tells the reader that the first time is in the morning. In the 24-hour form that information was there, so the rewriting loses it.

The flag causes a second form of the same loss. In "h:mm a-HH:mm" the half that belongs to the first time sets hasHalf, so addHalf is not called at all, although the hours of the second time have just been changed. The outcome is "h:mm a-h:mm", where the second time is ambiguous. The presence of a half somewhere in the pattern says nothing about the other times in it.

The second assumption fails where hours, minutes and seconds are followed by a unit character. For "H時mm分" the last matching piece is "mm", so the present code gives "h時mm a分", which tears the minutes from their unit. The header promises a half at the end of the time, and the unit is plainly part of that time. NSDateFormatter passes its own pattern through withHourCycle when the phone's switch applies, so patterns of this kind can reach the function.

Both faults come from the same missing notion: the code knows fields but not times. I therefore want to gather the times of a pattern first, and then decide for each one whether it needs a half and where it ends. A ClockTime holds the index of its last piece, whether its hour was rewritten, and whether it already has a half. An hour field begins a new time, and later minutes, seconds and fractions extend the current one.

A narrower remedy would be to insert a half behind every rewritten hour's minutes without recording anything. That would duplicate halves which the pattern already has, and it would still need some rule for seconds and fractions. Another option is to share one half across a span, as some English styles do. That only works when both ends lie in the same half of the day, and a pattern cannot know that in advance.

The harder question is which time a half belongs to, because it may stand before or behind its hour. A half before the first hour goes to the first time. Behind an hour, a half belongs to the current time unless another hour follows it with at most a space between. In that case it goes to the next time if the current one already has a half, or if the half does not stand right behind the current time. So "a h:mm-a HH:mm" gives each time its own leading half, and "HH:mm-a h:mm" assigns the written half to the second time.

With only one time in the pattern, these rules reduce to the old flag. Any half before the hour is carried to that time, and any half behind it is credited to it, since no further hour follows. A half that is separated from the time by other text therefore still prevents a second one. The end of the time is also the same as before when there is no unit, because the last of the hour, minute, second and fraction fields from the hour onward is the last one in the whole pattern.

Not every time should get a half. A pattern that already says "h:mm" without one is the author's choice, and the present function returns it as it is when no hour changes. I want the same restraint inside a mixed pattern, so the mark isRewritten goes on the hour piece at the moment its letter is replaced, and only marked times are completed. "h:mm/HH:mm" thus gives "h:mm/h:mm a", exactly as the present code does.

For units I prefer an explicit set of characters over a general rule about text behind a field. Treating any adjacent text as a unit would pull a comma into the time, and it would move the half behind a quoted "Z" in a fixed format. The set holds the Chinese, Japanese and Korean characters for hour, minute and second. It is accepted bare or as a single quoted character, since authors may write either. A unit counts only when it directly follows the time's last piece, so the same character elsewhere in the text has no effect.

Working through "HH:mm-HH:mm" with the new rules, the pieces are "HH", ":", "mm", "-", "HH", ":" and "mm", so the first time ends at index 2 and the second at index 6. Both hours are rewritten and neither has a half, so the result is "h:mm a-h:mm a". For "H時mm分" the single time first ends at index 0, then at 1 with the hour's unit, then at 2 with the minutes and finally at 3, which gives "h時mm分 a".

The insertion order matters, because each insertion shifts the indices behind it. I go through the times from last to first, so the recorded ends of earlier times remain valid. The inserted text is the same as today, a plain space followed by "a". A pattern with no rewritten hour never reaches this step, because withHourCycle returns it before that.

The direction to 24 hours needs no new behaviour. dropHalves already removes every half it meets, regardless of how many times there are. It only shares the new isHalf test, which checks the same three letters "abB", so that both directions agree on what a half is. The signature of withHourCycle stays the same, so NSDateFormatter and the stock date text call it as before and notice only the corrected patterns.

Tests should pin down the span and the unit pattern with the results above, and also "h:mm a-HH:mm", which should become "h:mm a-h:mm a". A leading half deserves a case of its own: "a h:mm-a HH:mm" should give "a h:mm-a h:mm" with nothing added. The quoted unit in "H'時'mm'分'" should give "h'時'mm'分' a". Finally, "HH:mm:ss" giving "h:mm:ss a" and "HH:mm z" giving "h:mm a z" would guard the ordinary single-time results against change.

@@ -17,6 +17,16 @@
     std::u16string text;
     /// The field's letter; 0 for text between fields.
     char16_t field = 0;
+    /// Whether the piece is an hour that was given in the other cycle.
+    bool isRewritten = false;
+};
+
+/// One time of day in a pattern: an hour and what belongs to it behind that hour.
+struct ClockTime {
+    /// The index of the time's last piece.
+    std::size_t last = 0;
+    bool isRewritten = false;
+    bool hasHalf = false;
 };
 
 bool isLetter(char16_t unit)
@@ -57,6 +67,16 @@
     return field && fields.find(field) != fields.npos;
 }
 
+bool isHalf(const Piece& piece)
+{
+    return isOneOf(piece.field, u"abB");
+}
+
+bool isHour(const Piece& piece)
+{
+    return isOneOf(piece.field, u"hHkK");
+}
+
 bool isSpace(const Piece& piece)
 {
     // Only a single space piece counts. Two spaces in a row are two pieces, and only the one next
@@ -64,11 +84,22 @@
     return piece.text == u" " || piece.text == u"\u00a0" || piece.text == u"\u202f";
 }
 
+/// Whether the piece is a unit as Chinese, Japanese and Korean write it behind a number, quoted or not.
+bool isUnit(const Piece& piece)
+{
+    std::u16string_view text = piece.text;
+    if (text.size() == 3 && text.front() == u'\'' && text.back() == u'\'')
+        text = text.substr(1, 1);
+    // The characters for hour (four Chinese and Japanese ones), minute and second, then the three
+    // Korean ones.
+    return text.size() == 1 && isOneOf(text.front(), u"\u65f6\u6642\u70b9\u9ede\u5206\u79d2\uc2dc\ubd84\ucd08");
+}
+
 /// Takes the halves of the day away, each with a space before it, or else behind it.
 void dropHalves(std::vector<Piece>& pieces)
 {
     for (std::size_t i = 0; i < pieces.size();) {
-        if (!isOneOf(pieces[i].field, u"abB")) {
+        if (!isHalf(pieces[i])) {
             ++i;
             continue;
         }
@@ -84,17 +115,61 @@
     }
 }
 
-/// Puts a half of the day behind the last field of the time.
-void addHalf(std::vector<Piece>& pieces)
-{
-    // withHourCycle calls this only after it has put an h field into the pieces, so a time field
-    // is always found. "HH:mm" becomes "h:mm", and the half lands after "mm": "h:mm a".
-    std::size_t last = 0;
+/// Whether an hour follows the piece, with at most a space between.
+bool isBeforeHour(const std::vector<Piece>& pieces, std::size_t index)
+{
+    std::size_t next = index + 1;
+    if (next < pieces.size() && isSpace(pieces[next]))
+        ++next;
+    return next < pieces.size() && isHour(pieces[next]);
+}
+
+/// Whether the piece follows the time, with at most a space between.
+bool isBehind(const std::vector<Piece>& pieces, const ClockTime& time, std::size_t index)
+{
+    return index == time.last + 1 || (index == time.last + 2 && isSpace(pieces[index - 1]));
+}
+
+/// The times of the pattern in their order. Each hour begins a new one.
+std::vector<ClockTime> timesOf(const std::vector<Piece>& pieces)
+{
+    std::vector<ClockTime> times;
+    // Set by a half that stands before its hour, until that hour comes.
+    bool isHalfAhead = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (isOneOf(pieces[i].field, u"hmsS"))
-            last = i;
-    }
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1, {{u" ", 0}, {u"a", u'a'}});
+        const Piece& piece = pieces[i];
+        if (isHour(piece)) {
+            times.push_back({i, piece.isRewritten, isHalfAhead});
+            isHalfAhead = false;
+            continue;
+        }
+        if (times.empty()) {
+            isHalfAhead |= isHalf(piece);
+            continue;
+        }
+        ClockTime& time = times.back();
+        if (isOneOf(piece.field, u"msS") || (isUnit(piece) && i == time.last + 1))
+            time.last = i;
+        else if (isHalf(piece)) {
+            // In "a h:mm-a h:mm" the second half is the second time's, in "h:mm a-h:mm" the first's.
+            if (isBeforeHour(pieces, i) && (time.hasHalf || !isBehind(pieces, time, i)))
+                isHalfAhead = true;
+            else
+                time.hasHalf = true;
+        }
+    }
+    return times;
+}
+
+/// Puts a half of the day at the end of each rewritten time that has none.
+void addHalves(std::vector<Piece>& pieces)
+{
+    const std::vector<ClockTime> times = timesOf(pieces);
+    // From the last time to the first, so that the indices of those still to come stay right.
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        if (time->isRewritten && !time->hasHalf)
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(time->last) + 1, {{u" ", 0}, {u"a", u'a'}});
+    }
 }
 
 }
@@ -117,12 +192,11 @@
     const std::u16string_view given = countsTo24 ? u"hK" : u"Hk";
     std::vector<Piece> pieces = piecesOf(pattern);
     bool isChanged = false;
-    bool hasHalf = false;
     for (Piece& piece : pieces) {
-        hasHalf |= isOneOf(piece.field, u"abB");
         if (!isOneOf(piece.field, given))
             continue;
         isChanged = true;
+        piece.isRewritten = true;
         piece.field = countsTo24 ? u'H' : u'h';
         // For 24 hours the run keeps its length ("kk" becomes "HH", "h" becomes "H"). For 12 hours
         // any run becomes a single "h", so "HH" becomes "h".
@@ -132,8 +206,8 @@
         return std::u16string(pattern);
     if (countsTo24)
         dropHalves(pieces);
-    else if (!hasHalf)
-        addHalf(pieces);
+    else
+        addHalves(pieces);
     std::u16string result;
     for (const Piece& piece : pieces)
         result += piece.text;
